The Documents folder from "user-dirs.dirs" comes out wrong when the entry uses ordinary shell syntax, which that file is written in. Escaped characters keep their backslash, so we point at a folder that does not exist. Single quotes, a comment after the value or a leading "export" make us miss the entry. Please read the entry's value by shell quoting rules, and treat one with an unclosed quote as unusable. "${HOME}" should work like "$HOME" at the start, in the file and in XDG_DOCUMENTS_DIR. Plain double-quoted entries must give the same folder as today.

XdgDocuments takes XDG_DOCUMENTS_DIR from the environment if it is absolute, and otherwise looks for the same name in "user-dirs.dirs". It treats a line of that file as a fixed prefix, an optional pair of double quotes and a path. The file is really a fragment of shell script, so a legal entry can contain more than that. The present code handles the commonest spelling and goes wrong on the others.

The worst case is the backslash, because the result looks valid. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5". The present code strips the outer quotes, ExpandHome replaces the first five characters, and the result is /home/u/Cost \$5 with the backslash still in it. That path is absolute, so it passes the final test and is returned, although the user's folder is called "Cost $5". With the new reading the same line gives /home/u/Cost $5.

The other failures lose the entry. With XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the value starts with a double quote but does not end with one, so the quotes stay. ExpandHome then finds no "$HOME" at the start, the value is not absolute, and the function returns an empty string. The new code returns /home/u/Docs. A value in single quotes fails today in a similar way, and a line starting with "export" never matches the prefix at all.

This matters beyond one dialog. The program asks for KnownFolder::Documents and also for KnownFolder::CommonDocuments when it saves, and the header says that the second is the same folder as the first. A wrong answer here therefore probably decides where documents are offered and stored.

I could patch the present steps one at a time, for instance by removing backslashes after the quotes are stripped and cutting at a '#'. The steps depend on each other, though. A '#' inside quotes belongs to the name, and an escaped quote does not close the string. An escaped "\$HOME" must also stay literal, so expansion cannot simply run on the unescaped text. A single pass over the characters that remembers which quote is open settles all of this in one place, so I put it into a function of its own, ShellValue.

Starting a real shell to evaluate the file would cover every construct, but it would execute whatever the file contains just to find a folder name. It would also add a process to a function that reads the environment and the file afresh each time. The small subset of quotes, backslashes, comments and HOME is enough for an assignment of a path. Command substitution and other variables stay unexpanded, as they are now.

Inside single quotes ShellValue copies each character until the closing quote, so a "$HOME" there remains plain text, just as in a shell. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is kept, so "/srv/a\b" in double quotes still gives /srv/a\b. Outside quotes a backslash always makes the following character literal, which means that an unquoted /srv/a\b now becomes /srv/ab.

Blanks outside quotes need a decision. A strict shell would end the word at the first one, whereas the present code accepts XDG_DOCUMENTS_DIR=/srv/My Docs and returns the whole path. I do not want to break an entry that works today only because it is sloppy, so a blank ends the value only when nothing but a comment or the end of the line follows. An unquoted name such as /srv/My #1 is therefore cut to /srv/My, which is also how a shell understands the '#'.

A quote that is never closed makes the value unusable, and ShellValue returns an empty string for it. This covers the case that the present size test guards against, a value consisting of one double quote character. It also means that an unquoted /srv/it's, which is accepted literally today, is now rejected. Such a line is a syntax error to a shell, and guessing where the quote should end seems worse than falling back, probably to the ordinary Documents folder below the home folder.

Recognising HOME moves into HomeReference, because both ExpandHome and ShellValue need it. It returns the length of the reference, 7 for "${HOME}" and 5 for "$HOME". The present test demands a slash or the end of the value after "$HOME", which would fail for "$HOME"/Docs, where a closing quote comes next. Looking instead for a character that could continue a variable name keeps "$HOMEDIR" out and lets the quote through. As a side effect, "$HOME.old" expands as well, again as in a shell. Only a reference at the very start is expanded, as before.

ExpandHome remains for the environment variable. A variable's value has normally been through a shell already, so quotes and backslashes in it are part of the name, and running ShellValue over it would damage a folder with such characters. The shared helper does bring "${HOME}" to the variable too, which is reasonable, since "$HOME" is already tolerated there.

For "export" I accept the word only when a blank follows it, and then trim the rest before comparing it with the prefix. A line that begins with '#' still fails the comparison, whether or not "export" follows the '#'. The first matching line still decides, even though a shell would let a later assignment win. That rule is stated deliberately in the comment and is separate from how a value is spelled, so I leave it alone.

Some comments have to follow the behaviour. The one above ExpandHome says that it serves values from the user-dirs file, which will no longer be true, and the one about removing the quotes before the expansion goes away with that code. The comment on XdgDocuments should explain why the variable and the file are treated differently.

Tests should write a temporary "user-dirs.dirs" below an XDG_CONFIG_HOME, with QUILLON_HOME and XDG_DOCUMENTS_DIR unset and HOME set to a known folder. They should pin the plain "$HOME/Iratok" entry first, then the escaped dollar sign, a '#' inside and after the quotes, single quotes around an absolute path, "export", "${HOME}" and "$HOME"/Docs. An unclosed quote and '$HOME/Docs' in single quotes should both count as no entry. One more case should set XDG_DOCUMENTS_DIR to a path containing a backslash and check that it is kept.

@@ -4,6 +4,8 @@
  * without it the XDG variables, the user-dirs file and fixed defaults below the home folder
  * decide. Results pass through Normalized, so callers get one absolute form to compare or extend.
  * Nothing is cached and no folder is created until EnsureFolder is called.
+ * The user-dirs file is a fragment of shell script. It is never run; the one entry needed here is
+ * read by the shell's rules for quotes, backslashes and comments.
  */
 #include "platform/Paths.h"
 
@@ -40,6 +42,25 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// Length of the reference to HOME at the very start of the text: 7 for "${HOME}", 5 for "$HOME",
+// 0 when there is none.
+qsizetype HomeReference(QStringView text)
+{
+    static const QLatin1String braced("${HOME}");
+    static const QLatin1String plain("$HOME");
+    if (text.startsWith(braced))
+        return braced.size();
+    if (!text.startsWith(plain))
+        return 0;
+    // A character that can continue a variable name makes it another variable, as in "$HOMEDIR".
+    if (text.size() > plain.size()) {
+        const QChar next = text.at(plain.size());
+        if (next.isLetterOrNumber() || next == u'_')
+            return 0;
+    }
+    return plain.size();
+}
+
 // An XDG base folder from its variable; the variable counts only when it holds an absolute path.
 QString XdgBase(const char* variable, const char* fallbackBelowHome)
 {
@@ -49,18 +70,74 @@
     return Home() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
 }
 
-// Expands "$HOME" at the start of a value from the user-dirs file.
+// Expands "$HOME" or "${HOME}" at the start of a value from the environment.
 QString ExpandHome(QString value)
 {
-    // The slash in the second test keeps a name such as "$HOMEDIR" from matching. With
-    // HOME=/home/u, "$HOME/Iratok" becomes "/home/u/Iratok".
-    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-        value.replace(0, 5, Home());
+    // With HOME=/home/u, "$HOME/Iratok" and "${HOME}/Iratok" become "/home/u/Iratok".
+    const qsizetype length = HomeReference(value);
+    if (length > 0)
+        value.replace(0, length, Home());
     return value;
+}
+
+// The value of an assignment in the user-dirs file, given the text behind its '='. Quotes,
+// backslashes and a trailing comment are resolved as a shell does it, and a reference to HOME at
+// the start is expanded. Empty when a quote is never closed.
+QString ShellValue(QStringView text)
+{
+    QString result;
+    QChar quote; // the quote character now open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote == u'\'') {
+            // Single quotes keep everything up to the next one as it stands, "$HOME" included.
+            if (c == quote)
+                quote = QChar();
+            else
+                result += c;
+            continue;
+        }
+        if (c == u'"') {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (c == u'\'' && quote.isNull()) {
+            quote = c;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < text.size()) {
+            // Within double quotes a backslash escapes only these four characters and otherwise
+            // stands for itself; outside quotes it escapes whatever follows.
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || QStringView(u"$`\"\\").contains(next)) {
+                result += next;
+                ++i;
+                continue;
+            }
+        }
+        if (c == u'$' && result.isEmpty()) {
+            const qsizetype length = HomeReference(text.mid(i));
+            if (length > 0) {
+                result += Home();
+                i += length - 1;
+                continue;
+            }
+        }
+        if (c.isSpace() && quote.isNull()) {
+            // A shell would end the value at any bare blank. Here a path with unquoted blanks is
+            // let through, and only a comment or the end of the line stops the reading.
+            const QStringView rest = text.mid(i).trimmed();
+            if (rest.isEmpty() || rest.startsWith(u'#'))
+                break;
+        }
+        result += c;
+    }
+    return quote.isNull() ? result : QString();
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from the user's "user-dirs.dirs" (where desktops keep
 // the localised folder name, such as "Dokumentumok"); empty when neither gives an absolute path.
+// Quotes and backslashes are syntax only in the file; in the variable they belong to the name.
 QString XdgDocuments()
 {
     QString value = ExpandHome(Env("XDG_DOCUMENTS_DIR"));
@@ -73,16 +150,18 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         static const QLatin1String prefix("XDG_DOCUMENTS_DIR=");
+        static const QLatin1String keyword("export");
+        QStringView entry(line);
+        // The assignment may be exported: "export", at least one blank, then the name.
+        if (entry.startsWith(keyword) && entry.size() > keyword.size()
+            && entry.at(keyword.size()).isSpace())
+            entry = entry.mid(keyword.size()).trimmed();
         // Commented-out lines start with '#' and so fail this test too. The first matching line
         // decides, even when its path turns out not to be absolute.
-        if (!line.startsWith(prefix))
-            continue;
-        value = line.mid(prefix.size());
-        // The quotes must go before ExpandHome, which looks for "$HOME" at the very start. The
-        // size test stops a single quote character from counting as both ends.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        value = ExpandHome(value);
+        if (!entry.startsWith(prefix))
+            continue;
+        // ShellValue expands HOME itself, since only it knows whether the '$' was escaped.
+        value = ShellValue(entry.mid(prefix.size()));
         return QDir::isAbsolutePath(value) ? value : QString();
     }
     return {};
